The hosted editor test for a source dropped on a knob checks which parameters are written and how their edit gestures pair, but it never looks at a value. A host that is left holding stale values would still pass. The test should also confirm that the host holds what the editor last wrote, that the drop moves no other instrument parameter, and that the route's values are still there after the editor closes.

The test drags the LFO 1 chip onto the cutoff knob, then checks the log by parameter name: one begin and one end for each written parameter, and no pairing faults before or after window.close(). None of these checks reads a value. GestureLog already keeps the normalised value of each write in its public events, so the information is recorded but unused. The gap matters because a route only exists for the host if its parameters hold the right numbers, not merely if their gestures are well formed.

Take a depth parameter that receives writes of 0.25 and then 0.5 inside one gesture, while the host's parameter ends up at 0. The present checks see one begin, one end and no fault, so they pass. With the value comparison, the last write is 0.5 and getValue() gives 0, so the test fails and names the parameter. If the parameter holds 0.5, both versions pass.

I compare against the last write rather than a fixed number. The exact normalised values for the source, destination and depth depend on the instrument's parameter ranges and on the depth it gives a new route, and this test has no reason to fix those. Several writes inside one gesture are legitimate, so only the final one should match what the host holds. A small static function scans log.events for it and starts from -1, which lies outside the normalised range, so a name without any write could not match by accident.

For the rest of the instrument, I take a snapshot with HostParameters and valuesOf just before the log starts listening. By then the page click has settled, so switching pages cannot count as part of the drop. After the drag, each own parameter whose name is absent from written must still have its earlier value. The names come from getName (128), which is also how the log identifies a hosted plug-in's parameters. Using HostParameters leaves the bypass and controller stand-ins out, as they are not the instrument's own settings. I also require the two snapshots to differ, since a drop that rewrites the old values makes no route. I do not demand that each of the three parameters moves, because a depth may well equal what the slot already had.

Closing needs its own check. The existing one catches a gesture left open and a write outside a gesture, but a properly paired begin, write and end that reset the route during the close would satisfy it. I keep that check where it is, straight after window.close(), then let the message loop run for 200 ms so that delayed work from the closing editor can arrive. The snapshot taken after the drop must then equal a fresh one.

Saving the state and loading it into a second instance would also say something about the route, but it tests state restoration rather than what the editor delivers to the host, so I leave it out. The existing assertions all stay as they are. What still has to be checked is that valuesOf follows the order of the own array, which its description as the host's order makes very probable; an assertion on the sizes guards the indexing.

@@ -12,6 +12,16 @@
 {
 
 namespace canvas = veskand::test::canvas;
+
+// The normalised value of the last write the host saw on a parameter; -1 when there was none.
+static float lastWrite (const veskand::test::GestureLog& log, const juce::String& name)
+{
+    float value = -1.0f;
+    for (const auto& e : log.events)
+        if (e.id == name && e.kind == veskand::test::GestureLog::Kind::write)
+            value = e.value;
+    return value;
+}
 
 TEST (Vst3HostEditor, ASourceDroppedOnAKnobReachesTheHostAsWholeEditGestures)
 {
@@ -31,6 +41,10 @@
         pointer.click();
         pointer.settle (200);
 
+        // what the host holds before the drop, to tell what the route moves
+        const veskand::test::HostParameters parameters (*plugin);
+        const auto before = veskand::test::valuesOf (parameters);
+        ASSERT_EQ (before.size(), (size_t) parameters.own.size());
         veskand::test::GestureLog log (*plugin);
         veskand::test::dragOnCanvas (pointer, window, canvas::lfo1Chip, canvas::cutoffKnob);
         for (int i = 0; i < 100 && log.writtenIds().size() < 3; ++i)
@@ -45,11 +59,27 @@
         {
             EXPECT_EQ (log.count (name, veskand::test::GestureLog::Kind::begin), 1) << name;
             EXPECT_EQ (log.count (name, veskand::test::GestureLog::Kind::end), 1) << name;
+            auto* held = veskand::test::findParameter (*plugin, name);
+            ASSERT_NE (held, nullptr) << name;
+            EXPECT_FLOAT_EQ (held->getValue(), lastWrite (log, name)) << name;
         }
         EXPECT_TRUE (log.pairingFaults().empty()) << log.pairingFaults().front();
 
+        // the route moves its own parameters and leaves the rest of the instrument alone
+        const auto routed = veskand::test::valuesOf (parameters);
+        ASSERT_EQ (routed.size(), before.size());
+        EXPECT_NE (routed, before) << "the drop changes what the host holds";
+        for (int i = 0; i < parameters.own.size(); ++i)
+        {
+            const auto name = parameters.own[i]->getName (128);
+            if (! written.contains (name))
+                EXPECT_FLOAT_EQ (routed[(size_t) i], before[(size_t) i]) << name;
+        }
+
         window.close();
         EXPECT_TRUE (log.pairingFaults().empty()) << "closing the editor leaves no gesture open";
+        pointer.settle (200); // whatever the closing editor still had to send
+        EXPECT_EQ (veskand::test::valuesOf (parameters), routed) << "closing the editor keeps the route";
     }
     plugin->releaseResources();
 }
